The split-id test and the many-rows test store every fingerprint with a modified time of 0 and liveChecked false, and neither test reads those two values back. The many-rows test does not check the fingerprint of a row found by relative path either. A set that lost the modified time, or gave a neighbour's fingerprint with the right id, would pass both. A rescan decides from this data whether a file is untouched, so I want these id lookups, and the many-rows relative-path lookups, to confirm the row's complete fingerprint, with a failure showing both found and expected values.

ScanFingerprints exists so that a rescan can compare a file's modified time and size with what the catalog knew, through FileFingerprint::matches, without opening the file. That makes the modified time as important as the size. Yet the split-id test adds its rows with {0, std::int64_t(row), false} and the many-rows test with {0, row, false}. Two of the three fields are therefore constant, and they equal the defaults that FileFingerprint has anyway.

The checks are as narrow as the data. In the split loop, a found row is checked for its row number and its relative path, and its fingerprint is ignored. In the many-rows loop, byID is checked for fileSize only, and byRelative is checked for its id only. A fault that copied the wrong entry's fingerprint next to the right id in a relative-path lookup would go unnoticed there.

Changing the checks alone would not help. As long as every modified time is 0 and every liveChecked is false, reading them back cannot tell a kept value from a dropped one. The data has to vary first, so I derive the whole fingerprint from the row number in one helper, fingerprintOf. The modified time is the row number plus 0.25, the size is the row number, and liveChecked is true for every third row. The fraction keeps the modified time different from the size, so swapped fields are caught, and it also catches a modified time rounded to a whole number. I use every third row because the many-rows test already alternates the two kinds of relative path between odd and even rows, and liveChecked should not follow that same pattern.

Take row 7 of the many-rows test. At present it goes in as {0, 7, false}, and a lookup by id that returned a modified time of 0 for whatever reason passes, because only the 7 is compared. With the new data it goes in as {7.25, 7, false}, and a lookup that returns 0 for the modified time fails. Row 6 becomes {6.25, 6, true}, so a lost liveChecked shows up there. Row 0 is the most telling case: today its fingerprint is {0, 0, false}, exactly a default-constructed one, whereas {0.25, 0, true} differs from the default in two fields.

For the comparison I considered EXPECT_EQ on the whole struct, but FileFingerprint declares no equality operator, and adding one to production code just for a test is not justified. Using matches alone would leave out liveChecked. Three separate EXPECT_EQ lines at each of the three check sites would work, but they would repeat the same derivation each time. A predicate returning ::testing::AssertionResult fits better: it calls matches for the modified time and size, compares liveChecked itself, and describes both fingerprints when they differ.

Returning a result instead of asserting inside the helper also keeps the failure at the caller's line. The split loop can then still append the id and the split position, as its row-number check does. In the many-rows loop the expected size in the message is the row number, so no further context is needed there.

Exact comparison of doubles is safe here. A quarter is representable in binary, and so is any row number of this size plus a quarter, so a stored and returned double must be identical. The set keeps the modified time as a double, so I expect these checks to pass with the program as it stands. The row listed for inspection never reaches the new check, because the check sits inside the branch for a found row.

The size check in the many-rows test is not weakened, since matches compares fileSize for equality. The comments beside both add calls speak only of the file size, so they need to describe the whole fingerprint instead. What the tests should pin down is that an id lookup, at any split, gives back all three fields of its own row, and that both keys do so across the many rows.

@@ -39,6 +39,27 @@
     const std::optional<KnownRow> found = set.rowByID(lookup.key.toStdString());
     fileSize = found ? found->fingerprint.fileSize : 0;
     return found ? std::optional(lookup.key) : std::nullopt;
+}
+
+// A fingerprint made from a row's number, so that each field can be checked when it is read back.
+// The fraction keeps the modified time apart from the size, and liveChecked is set on every third
+// row.
+FileFingerprint fingerprintOf(std::int64_t row)
+{
+    return {double(row) + 0.25, row, row % 3 == 0};
+}
+
+// Whether `found` equals fingerprintOf(row) in every field; a failure shows both fingerprints.
+::testing::AssertionResult isFingerprintOf(const FileFingerprint& found, std::int64_t row)
+{
+    const FileFingerprint expected = fingerprintOf(row);
+    if (found.matches(expected.modified, expected.fileSize) && found.liveChecked == expected.liveChecked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found modified " << found.modified << ", fileSize " << found.fileSize << ", liveChecked "
+           << found.liveChecked << "; expected modified " << expected.modified << ", fileSize "
+           << expected.fileSize << ", liveChecked " << expected.liveChecked << " ";
 }
 
 TEST(ScanFingerprints, FindsRowsByTheBytesOfTheirIdOrRelativePath)
@@ -146,9 +167,9 @@
         if (rows[row].toInspect) {
             builder.addToInspect(rows[row].id);
         } else {
-            // The file size is set to the row index so each row is distinct; the row listed for
-            // inspection leaves its index unused by add.
-            builder.add(rows[row].id, rows[row].relative, {0, std::int64_t(row), false});
+            // The fingerprint is made from the row index so each row is distinct; the row listed
+            // for inspection leaves its index unused by add.
+            builder.add(rows[row].id, rows[row].relative, fingerprintOf(std::int64_t(row)));
         }
     }
     const ScanFingerprints set = std::move(builder).build();
@@ -166,6 +187,7 @@
             ASSERT_EQ(found.has_value(), !rows[row].toInspect) << id << " split at " << split;
             if (found) {
                 EXPECT_EQ(found->row, row) << id << " split at " << split;
+                EXPECT_TRUE(isFingerprintOf(found->fingerprint, row)) << id << " split at " << split;
                 EXPECT_TRUE(set.relativeIs(row, rows[row].relative)) << id;
             }
         }
@@ -207,9 +229,9 @@
     const auto relative = [](int row) { return (row % 2 ? "r/" : "") + std::to_string(row) + ".jpg"; };
     ScanFingerprints::Builder builder;
     for (int row = 0; row < count; ++row) {
-        // The file size is the row number, so a row found through a long probe chain can be told
-        // from its neighbours.
-        builder.add(id(row), relative(row), {0, row, false});
+        // The fingerprint is made from the row number, so a row found through a long probe chain
+        // can be told from its neighbours.
+        builder.add(id(row), relative(row), fingerprintOf(row));
     }
     const ScanFingerprints set = std::move(builder).build();
 
@@ -217,7 +239,9 @@
         const std::optional<KnownRow> byID = set.rowByID(id(row));
         const std::optional<RelativeFingerprint> byRelative = set.byRelative(QString::fromStdString(relative(row)));
         ASSERT_TRUE(byID && byRelative) << row;
-        EXPECT_EQ(byID->fingerprint.fileSize, row);
+        // Both keys must give the row's own fingerprint, whole.
+        EXPECT_TRUE(isFingerprintOf(byID->fingerprint, row));
+        EXPECT_TRUE(isFingerprintOf(byRelative->fingerprint, row));
         EXPECT_EQ(byRelative->id.toStdString(), id(row));
         // Nothing was ever added under "s/", so each of these lookups must end its probe as
         // absent.
